When a trace corner is too short for the requested chamfer or radius, the error names a maximum that often does not work. It is rounded to the nearest thousandth, so it can lie above the real maximum, and even an exact value such as 0.450 mm can be refused. With all corners selected it comes from the first short corner, so a later, tighter corner refuses it again.

The error should name the tightest edited corner and a maximum that passes the length check at every edited corner. If some edited corner cannot be edited at any size, report that instead.

The maximum in the "too short" error is an instruction: the user reads it, types it into the size field and expects the edit to go through. The present code breaks that expectation in three separate ways. I want to treat them together, because fixing one alone still leaves a number that can be refused.

The first is floating-point noise in the comparison. The code refuses a corner when `setback > limit`, with `setback` equal to `s / halfTangent` for an arc. Take legs of 10 and 20 pixels at 90 degrees and 0.1 mm per pixel. The limit is 4.5 pixels and the reported maximum is 0.450 mm. If the user asks for 0.45 mm, `s` is 4.5, but the tangent of half the angle comes out as 0.9999999999999999 instead of 1. The setback becomes 4.500000000000001, and the call answers that the corner is too short for 0.450 mm with a maximum of 0.450 mm.

The second is how the number is printed. `millimetres` formats with three decimals and rounds to nearest. With a shorter leg of 13 pixels, a right angle and 0.023 mm per pixel, the real maximum is 0.13455 mm and the text says 0.135. Entering 0.135 gives about 5.87 pixels against a limit of 5.85, so that is refused too. A maximum has to be rounded down, which gives 0.134 here, or about 5.83 pixels.

The third matters most when all corners are edited. The too-short branch returns immediately, so the maximum belongs to the first short corner and says nothing about those after it. Consider the points (0,0), (40,0), (40,20), (46,20) at 0.1 mm per pixel with a radius of 1 mm. Corner 1 has a shorter leg of 20 pixels, and the error says its maximum is 0.900 mm. Corner 2 has a leg of only 6 pixels and allows just 0.27 mm, so even after corner 1 is satisfied the user gets a second refusal.

For the comparison I make the check in millimetres, `size > maximum + kSizeSlack`, with a slack of 1e-6 mm. It is the same inequality as before, multiplied by the half tangent for an arc and by the scale, so apart from the slack it accepts and refuses the same sizes. Working in millimetres puts the requested size and the reported maximum on one side each, and these are the two values that have to agree. One millionth of a millimetre is far below a pixel at scales like those in my examples, so the cuts do not visibly move closer together.

For the printed value I round down in a small helper. A plain `std::floor` is not enough, because a maximum of 0.45 may be held as slightly less and would then be shown as 0.449. I therefore add a slack of 1e-6 of a thousandth before flooring, which is 1e-9 mm. That is much smaller than `kSizeSlack`, so a value lifted by the flooring slack still passes the comparison. The order of these two slacks is what guarantees that the shown number is accepted by the corner it came from.

For several corners, the walk has to go on after it finds a short one. I remember the corner with the smallest maximum and report it after the loop. The alternative is a separate pass that measures every corner before any is edited, but that would need the leg and angle calculations twice or a larger restructuring. The loop already visits exactly the corners being edited and skips the unselected ones, so a single-corner edit still reports that corner and its own maximum.

I compare the maxima in their shown form, after rounding down, and replace the remembered one only when the new one is strictly smaller. Two corners with equal legs can differ in the last bits, and comparing raw values could then name the later one for no reason a user could see. With the shown values, the first corner of such a group stays in the message. For the example above the new answer is that corner 2 is too short for 1.000 mm, with a maximum of 0.270 mm, and 0.27 mm then passes the length check at both corners.

Continuing the walk has one consequence for other errors. If an earlier corner is too short for the size and a later one has a segment of at most one pixel, the call now reports the later corner, where before it stopped at the earlier one. I think that is the right priority: no size helps with that segment, so offering a maximum would send the user into another refusal. The same holds for a corner whose angle is refused. I put a comment at the leg check so this order is not mistaken for an accident, and the file's opening comment, which says the first failing corner ends the call, has to change as well.

Points may still be gathered in `edited` after a short corner has been found, but they go nowhere. The too-short report comes directly after the loop, before the last point is appended, and the call returns there with the new points still only in the local list. The wording of the message stays as it is, so only the corner number and the maximum can differ.

There are limits to what the number promises. A maximum below one thousandth of a millimetre is shown as 0.000, which at least does not suggest a usable size that fails. The requested size is still rounded to nearest, so a request of 0.4504 mm against a maximum of 0.45 mm prints the same digits twice. Typing the printed maximum works in that case, so I leave the formatting of the request alone.

Tests should pin the right-angle corner with legs of 10 and 20 pixels: 0.45 mm succeeds, and 0.46 mm fails with 0.450 in the text. The 13-pixel leg should report 0.134, and a second call with 0.134 should succeed. The four-point trace should name corner 2 with 0.270 for all corners and corner 1 with 0.900 when only corner 1 is selected. One more case should put a segment of one pixel after a short corner and expect the segment error. Each failing case should also check that the returned trace equals the input.

@@ -3,8 +3,10 @@
  * sharp polyline back. editTraceCorners fills a copy of the trace and starts from the sharp points
  * kept by an earlier edit, if there are any, so repeated edits do not pile up on flattened arcs.
  * It walks the corners in order, checks the legs and angle of each one it edits and appends
- * whole-pixel points. The first corner that fails ends the call with an error, the copied trace
- * still equal to the input.
+ * whole-pixel points. A corner that no size can edit ends the call with an error at once. One that
+ * is only too short for the requested size lets the walk go on, so that the error can name the
+ * tightest corner and a maximum that suits all the edited ones. After an error the copied trace
+ * still equals the input.
  */
 #include "tracecorners.h"
 
@@ -27,6 +29,14 @@
 // Two neighbouring corners share a leg and each may use up to 0.45 of it, so at least a tenth of
 // the leg stays between their cuts.
 constexpr double kSetbackShare = 0.45;
+// A size above a corner's maximum by no more than this many millimetres still passes. Without it a
+// maximum of 0.45 mm could refuse 0.45 mm, as tan(theta / 2) at 90 degrees comes out a hair below 1.
+constexpr double kSizeSlack = 1e-6;
+// Errors show sizes in thousandths of a millimetre.
+constexpr double kShownStepsPerMillimetre = 1000.0;
+// In shown steps, so 1e-9 mm. It has to stay below kSizeSlack: a maximum lifted to the next step by
+// it must still pass the size check.
+constexpr double kShownStepSlack = 1e-6;
 constexpr double kArcStep = 0.1308996938995747; // 7.5 degrees
 constexpr double kArcStepSlack = 1e-9;
 constexpr int kMinimumArcSegments = 2;
@@ -55,6 +65,12 @@
 
 double dot(const QPointF &a, const QPointF &b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// A maximum as the error shows it: rounded down to the three decimals of millimetres(), so that the
+// size read from the text is accepted when it is entered. 0.13455 becomes 0.134, not 0.135.
+double shownMaximum(double maximum) {
+    return std::floor(maximum * kShownStepsPerMillimetre + kShownStepSlack) / kShownStepsPerMillimetre;
 }
 
 QString millimetres(double value) {
@@ -126,6 +142,10 @@
     edited.reserve(5 * n);
     appendRoundedPoint(edited, QPointF(sharp.first()));
     bool anyEdited = false;
+    // Of the corners too short for the size, the one with the smallest maximum, and that maximum as
+    // shown. Internal corners start at 1, so 0 stands for none.
+    qsizetype tightestCorner = 0;
+    double tightestMaximum = 0.0;
     for (qsizetype i = 1; i + 1 < n; ++i) {
         const QPointF corner(sharp.at(i));
         if (options.cornerIndex >= 0 && options.cornerIndex != i) {
@@ -136,6 +156,8 @@
         const QPointF next(sharp.at(i + 1));
         const double u = QLineF(corner, previous).length();
         const double v = QLineF(corner, next).length();
+        // No size helps a corner that fails here or at the angle check below. Its error is therefore
+        // given even when an earlier corner was too short for the size: a maximum would be of no use.
         if (u <= kLegMinimumPixels || v <= kLegMinimumPixels) {
             result.error = QStringLiteral("Corner %1 has a segment that is too short.").arg(i);
             return result;
@@ -165,15 +187,19 @@
         // leg.
         const double setback = rounded ? s / halfTangent : s;
         const double limit = kSetbackShare * std::min(u, v);
-        if (setback > limit) {
-            // The limit is turned back into the unit of the requested size. Legs of 10 and 20
-            // pixels give a limit of 4.5 pixels, which at 90 degrees and 0.1 mm per pixel is a
-            // maximum of 0.45 mm.
-            const double maximum = (rounded ? limit * halfTangent : limit) * millimetersPerPixel;
-            result.error = QStringLiteral("Corner %1 is too short for %2 mm. Maximum: %3 mm.")
-                               .arg(i)
-                               .arg(millimetres(size), millimetres(maximum));
-            return result;
+        // The limit is turned back into the unit of the requested size. Legs of 10 and 20 pixels
+        // give a limit of 4.5 pixels, which at 90 degrees and 0.1 mm per pixel is a maximum of
+        // 0.45 mm.
+        const double maximum = (rounded ? limit * halfTangent : limit) * millimetersPerPixel;
+        if (size > maximum + kSizeSlack) {
+            // Compared as shown, so that the first of several equally tight corners is named even
+            // when their maxima differ in the last bits.
+            const double shown = shownMaximum(maximum);
+            if (tightestCorner == 0 || shown < tightestMaximum) {
+                tightestCorner = i;
+                tightestMaximum = shown;
+            }
+            continue;
         }
         const QPointF t1 = corner + setback * a;
         const QPointF t2 = corner + setback * b;
@@ -211,6 +237,13 @@
         appendRoundedPoint(edited, t2);
         anyEdited = true;
     }
+    // The points gathered so far are dropped: at least one corner cannot take the size.
+    if (tightestCorner != 0) {
+        result.error = QStringLiteral("Corner %1 is too short for %2 mm. Maximum: %3 mm.")
+                           .arg(tightestCorner)
+                           .arg(millimetres(size), millimetres(tightestMaximum));
+        return result;
+    }
     appendRoundedPoint(edited, QPointF(sharp.last()));
     // Reached without an edit when the corners selected all run straight or the index matches
     // none.
